ReadLogFiles looks into the files for their first events before it reads them, and this ordering ignores the caller's cancel flag. Someone who stops a load of many large logs at that point still waits until every file has been looked into. The flag should also take effect while the files are being ordered. Results stay as they are, for cancelled and uncancelled loads alike.

ReadLogFiles begins by calling OrderByFirstEvent, which runs Peek on every file in turn. Peek builds its own LogReadControl, whose cancel pointer is the FirstEventSink's stop flag. Only two things raise that flag: the first event found, or a bytesRead that reaches kPeekBytes. The caller's control.cancel is never passed into this phase, so raising it there changes nothing until the last file has been peeked at. The cost is worst for files whose first event comes late or not at all, because each of them is read up to the limit.

A LogReadControl holds one cancel pointer, and Peek needs its own stop flag there, so I can't simply hand over the caller's flag in its place. The progress callback already turns the byte limit into a raised stop flag, so I let it do the same for the caller's flag. Peek gets an optional cancel parameter that defaults to nullptr, which leaves PeekFirstEvent as it is. OrderByFirstEvent is a public function that the load controller in the UI also calls, with three arguments, so its signature has to stay. I move its body into a file-local OrderUntilCancelled, which takes the flag, and keep the public function as a call to it with nullptr. That UI call therefore still has no way to be cancelled while it orders; changing that would need a wider interface, which I leave alone.

Take four files without any event, with the flag raised during the first block of the first file. Today Peek carries on through that file to its end or to kPeekBytes, then does the same for the other three, and the order comes back with four indexes. With the new check, the callback raises sink.stop after that first block, and the loop breaks before the second file. The order then holds the single index 0. If the flag is raised before ordering starts, no file is opened and the order is empty.

An order that lacks files is only safe if nobody reads by it. The loop in ReadLogFiles that goes through the order tests the same flag before each file, so it reads nothing once the flag is up, and I say so in a comment at the call. The caller gets the same empty list as before, only sooner. This assumes that the flag stays raised once it is set, which is how a cancel flag is meant to be used. I load it with memory_order_relaxed, since it carries no other data between the threads. When no flag is given, the conditions reduce to the present ones and the order is complete.

Progress isn't reported to the caller during ordering, so a test can't raise the flag from there. The formats factory is a better hook, because Peek calls it once per file. A factory that counts its calls and raises the flag on the first one should be called exactly once for several files, where today it is called for each. The same test should expect an empty result and unchanged reader counts. The existing ordering tests should cover the case without a flag.

@@ -246,15 +246,18 @@
 namespace {
 
 // The first event's instant, and the file's modification time (0 when it cannot be opened).
+// Once the caller's `cancel` is raised, the peek ends with the block being read.
 std::optional<LogInstant> Peek(const std::filesystem::path& path, const ZoneRules& zone,
-                               const LogFormatsFactory& makeFormats, std::int64_t& modified)
+                               const LogFormatsFactory& makeFormats, std::int64_t& modified,
+                               const std::atomic<bool>* cancel = nullptr)
 {
     FirstEventSink sink;
     LogReader reader(makeFormats(), LogClock(0, zone), sink);
     LogReadControl control;
     control.cancel = &sink.stop;
-    control.progress = [&sink](std::uint64_t bytesRead, std::uint64_t) {
-        if (bytesRead >= kPeekBytes) {
+    control.progress = [&sink, cancel](std::uint64_t bytesRead, std::uint64_t) {
+        const bool cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+        if (cancelled || bytesRead >= kPeekBytes) {
             sink.stop.store(true);
         }
     };
@@ -272,8 +275,13 @@
     return Peek(path, zone, makeFormats, modified);
 }
 
-std::vector<std::size_t> OrderByFirstEvent(const std::vector<std::filesystem::path>& files,
-                                           const ZoneRules& zone, const LogFormatsFactory& makeFormats)
+namespace {
+
+// OrderByFirstEvent, given up once `cancel` (which may be null) is raised: the order then lacks
+// the files not yet peeked at, and is not one to read by.
+std::vector<std::size_t> OrderUntilCancelled(const std::vector<std::filesystem::path>& files,
+                                             const ZoneRules& zone, const LogFormatsFactory& makeFormats,
+                                             const std::atomic<bool>* cancel)
 {
     struct Key
     {
@@ -284,8 +292,11 @@
     std::vector<Key> keys;
     keys.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            break;
+        }
         std::int64_t modified = 0;
-        const std::optional<LogInstant> first = Peek(files[i], zone, makeFormats, modified);
+        const std::optional<LogInstant> first = Peek(files[i], zone, makeFormats, modified, cancel);
         const std::int64_t instantMs =
             first ? first->utcSeconds * 1000 + first->millisecond : modified * 1000;
         keys.push_back({instantMs, modified, i});
@@ -301,11 +312,20 @@
     return order;
 }
 
+} // namespace
+
+std::vector<std::size_t> OrderByFirstEvent(const std::vector<std::filesystem::path>& files,
+                                           const ZoneRules& zone, const LogFormatsFactory& makeFormats)
+{
+    return OrderUntilCancelled(files, zone, makeFormats, nullptr);
+}
+
 std::vector<LogFilesEntry> ReadLogFiles(const std::vector<std::filesystem::path>& files,
                                         const ZoneRules& zone, LogReader& reader,
                                         const LogReadControl& control, const LogFormatsFactory& makeFormats)
 {
-    const std::vector<std::size_t> order = OrderByFirstEvent(files, zone, makeFormats);
+    // Cancelled while ordering, this lacks files; the loop below then stops before its first one.
+    const std::vector<std::size_t> order = OrderUntilCancelled(files, zone, makeFormats, control.cancel);
     // The sizes as the files are now; a file that cannot be measured counts nothing.
     std::vector<std::uint64_t> sizes(files.size(), 0);
     std::uint64_t total = 0;
